A beep, sound or open hook can replace the real effect but cannot add to it. When the hook calls Beep, PlaySound or ShellOpen itself, the call goes straight back into the same hook and recurses without end, and when no hook was installed before, the previous one it got back is empty. A hook that makes such a call should get the default effect, while other threads keep reaching the hook. If a ShellOpen hook passes a target on this way, the original caller should still hear about a late failure. The trace hook should go on receiving every text.

Beep, PlaySound and ShellOpen follow the same pattern today. Each copies the hook out of its slot with Get, calls the copy if there is one, and otherwise runs the default. The choice depends only on whether the slot holds something. Nothing records that the call may be coming from inside that very hook.

That makes a wrapping hook impossible to write in the obvious way. Suppose a hook increments a counter and then calls Beep(frequency, durationMs) to let the real beep happen. With Beep(1000, 20), Get returns the hook, the hook counts 1 and calls Beep, Get returns the same hook, the counter reaches 2, and so on until the stack overflows. DefaultBeep is never reached.

The previous hook does not help either. Exchange returns whatever was in the slot, and when the default was in force that is an empty std::function. Calling it throws std::bad_function_call, so a hook would have to treat that case separately and would still have no way to reach the default.

There is one workaround: the hook can uninstall itself, call Beep and put itself back. The slot is shared by the whole process, though, so while the hook is out, other threads get the default and escape the hook. In a test that counts beeps or intercepts page openings, that means a missed event or a real program being started. The workaround should keep functioning, but it should not be the only way.

So what I need to know is whether the hook in the slot is already running on this thread. A plain per-thread flag for each effect would be too coarse. A hook may install another hook and then call the same function, and today that call reaches the new hook. With a flag it would get the default instead. I therefore have to identify the particular installation, not just the effect.

std::function offers no comparison between two hooks, so the identity has to be stored beside it. Installed pairs the hook with an id, and Exchange assigns a fresh id from lastHookId while it holds HookMutex. The counter has to sit outside the Exchange template, because a static inside it would exist once per hook type, and a beep hook and a sound hook could then share a number. With one counter, a single chain of calls can serve all three effects.

I also considered holding the hook through a std::shared_ptr and using its address as the identity. That would save the copy on each call, but it would change what a hook with mutable state sees: today each call runs on its own copy, and then all calls, including those on several threads, would run on one object. Copying hook and id together keeps the present behaviour, and an id cannot be reused the way an address can.

The running calls are recorded by HookCall, a small object on the stack that links itself to the previous one through a thread_local pointer. Its destructor restores the outer call, so a hook that throws leaves the chain as it was. GetForCall copies the slot, looks for its id in the chain and empties the copied hook if the id is there. The existing else branches then lead to the default without further logic.

In the beep example, the outer Beep(1000, 20) gets an installation that is not in the chain, so the hook runs and counts 1. The inner Beep finds that id in the chain and calls DefaultBeep(1000, 20). The counter ends at 1 and the default runs once. Another thread calling Beep at that moment has its own chain, so it still reaches the hook.

ShellOpen needs one thing more. Its hook type takes only the target, so the onLateFailure that the caller gave never reaches the hook. The report start code passes such a callback to tell the user that no browser opened. If a hook simply called ShellOpen(target), the default would start the opener with an empty callback, and a late failure would go unnoticed. The HookCall for ShellOpen therefore keeps a pointer to the caller's callback, and the inner call copies it when it brings none of its own.

Take ShellOpen("report.html", f) with a hook that returns ShellOpen(target). Today this recurses endlessly. With the new lines, the inner call finds the outer one, takes a copy of f and calls DefaultShellOpen("report.html", f). It has to be a copy, since the hook may open more than one target and the default may use the callback after the outer call has returned. A callback that the hook passes explicitly takes precedence, and a hook that never calls ShellOpen drops f just as it does now.

Trace stays out of this deliberately. Its contract says that an installed trace hook receives every text, and sending the hook's own texts to the default would break that promise. TraceSlot keeps its plain TraceHook. Get becomes generic over the slot type, so it can copy either kind of slot under the same lock.

Some boundaries remain. Recognition works per thread, so a hook that hands its work to another thread and calls Beep there meets itself again, as it does now. Conversely, if a hook runs a nested event loop, a call of the same function from that loop on the same thread now gets the default. That follows from the rule, but it still has to be checked that no existing hook depends on the old result. A hook that removes itself and then reinstalls itself gets a new id and counts as a new installation.

Tests should pin down that a sound hook calling PlaySound runs exactly once, that a hook which installs a second hook and calls again reaches the second, and that a throwing hook is called again on the next request. For ShellOpen, a failing xdg-open stand-in on the PATH can show that the outer callback fires when the hook only passes the target on. One more case should have a second thread call PlaySound while the hook is busy on the first, and expect that call to arrive at the hook.

@@ -1,5 +1,6 @@
 #include "kvo/sys/Hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -61,18 +62,62 @@
   return m;
 }
 
-BeepHook& BeepSlot() {
-  static BeepHook h;
-  return h;
-}
-SoundHook& SoundSlot() {
-  static SoundHook h;
-  return h;
-}
-ShellOpenHook& ShellOpenSlot() {
-  static ShellOpenHook h;
-  return h;
-}
+// A hook together with the number of its installation. Every installation,
+// of whichever effect, gets a number of its own; 0 stands for none yet.
+template <typename Hook>
+struct Installed {
+  Hook hook;
+  std::uint64_t id = 0;
+};
+
+// A call of a hook in progress on this thread. The calls are chained, the
+// innermost first, so that a hook that asks for its own effect again is
+// recognised: it gets the default, not itself.
+class HookCall {
+ public:
+  // `lateFailure` is what the caller of ShellOpen passed, which the hook
+  // does not receive. It must outlive this object.
+  explicit HookCall(std::uint64_t id, const std::function<void()>* lateFailure = nullptr)
+      : id_(id), lateFailure_(lateFailure), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // This thread's call of the hook installed as `id`; nullptr when that
+  // hook is not running here.
+  static const HookCall* Find(std::uint64_t id) {
+    const HookCall* call = innermost_;
+    while (call && call->id_ != id) call = call->outer_;
+    return call;
+  }
+
+  std::function<void()> LateFailure() const {
+    return lateFailure_ ? *lateFailure_ : std::function<void()>();
+  }
+
+ private:
+  const std::uint64_t id_;
+  const std::function<void()>* const lateFailure_;
+  const HookCall* const outer_;
+  static inline thread_local const HookCall* innermost_ = nullptr;
+};
+
+Installed<BeepHook>& BeepSlot() {
+  static Installed<BeepHook> h;
+  return h;
+}
+Installed<SoundHook>& SoundSlot() {
+  static Installed<SoundHook> h;
+  return h;
+}
+Installed<ShellOpenHook>& ShellOpenSlot() {
+  static Installed<ShellOpenHook> h;
+  return h;
+}
+// A trace hook receives every text, its own too: its installations need no
+// number.
 TraceHook& TraceSlot() {
   static TraceHook h;
   return h;
@@ -80,38 +125,62 @@
 // Traces are frequent: without a hook they take no lock.
 std::atomic<bool> traceHooked{false};
 
-template <typename Hook>
-Hook Get(Hook& slot) {
+template <typename Slot>
+Slot Get(Slot& slot) {
   std::lock_guard lock(HookMutex());
   return slot;
 }
 
+// The hook that a call on this thread goes to. It is empty when the default
+// is due: without a hook, and when the installed hook itself is calling.
 template <typename Hook>
-Hook Exchange(Hook& slot, Hook hook) {
+Installed<Hook> GetForCall(Installed<Hook>& slot) {
+  Installed<Hook> installed = Get(slot);
+  if (HookCall::Find(installed.id)) installed.hook = nullptr;
+  return installed;
+}
+
+// The number given last, for all effects together; HookMutex guards it.
+std::uint64_t lastHookId = 0;
+
+template <typename Hook>
+Hook Exchange(Installed<Hook>& slot, Hook hook) {
   std::lock_guard lock(HookMutex());
-  return std::exchange(slot, std::move(hook));
+  slot.id = ++lastHookId;
+  return std::exchange(slot.hook, std::move(hook));
 }
 
 }  // namespace
 
 void Beep(unsigned frequency, unsigned durationMs) {
-  if (auto hook = Get(BeepSlot())) {
-    hook(frequency, durationMs);
+  if (const auto installed = GetForCall(BeepSlot()); installed.hook) {
+    HookCall call(installed.id);
+    installed.hook(frequency, durationMs);
   } else {
     DefaultBeep(frequency, durationMs);
   }
 }
 
 void PlaySound(const std::string& sound) {
-  if (auto hook = Get(SoundSlot())) {
-    hook(sound);
+  if (const auto installed = GetForCall(SoundSlot()); installed.hook) {
+    HookCall call(installed.id);
+    installed.hook(sound);
   } else {
     DefaultSound(sound);
   }
 }
 
 bool ShellOpen(const std::string& target, std::function<void()> onLateFailure) {
-  if (auto hook = Get(ShellOpenSlot())) return hook(target);
+  const auto installed = GetForCall(ShellOpenSlot());
+  if (installed.hook) {
+    HookCall call(installed.id, &onLateFailure);
+    return installed.hook(target);
+  }
+  // A hook that passes a target on was not given its caller's callback: the
+  // default takes it from the call that the hook is serving.
+  if (const HookCall* served = HookCall::Find(installed.id); served && !onLateFailure) {
+    onLateFailure = served->LateFailure();
+  }
   return DefaultShellOpen(target, std::move(onLateFailure));
 }
 
